The `IncludeBoundsWidensEachSideSeparately` test gives `includeBounds` a single box that widens only the bottom and right sides. A `HeadTable` that never moves its left or top side would still pass, and so would one that overwrites the bottom and right without comparing. The test should check that each side moves when it must and stays when it need not, because a wrong box ends up in the font header.

The test is named for each side separately, but it makes one call, `includeBounds(-50, -300, 1200, 800)`, on a stored box of -100, -200, 1000, 900. In that call the left edge and the top lie inside the stored box, while the bottom and the right edge lie outside. Each side is therefore seen in one situation only: `xMin` and `yMax` are only shown to stay, and `yMin` and `xMax` are only shown to move.

Two kinds of mistake get through. If `includeBounds` left out the left side altogether, `xMin` would still be -100 and the check would pass. If it assigned the bottom without comparing, `yMin` would be -300, which is also the expected value. `HeadTable` receives the box of each non-empty glyph through this function while the header is recomputed from the glyphs, so either mistake would give a wrong box in a written font. I have no sign that the implementation is wrong. The fault is that the test cannot tell.

I replace the single call with a table of cases, each run on a fresh `HeadTable`. One box lies wholly inside the stored one, four boxes each cross one side, and the present box, which crosses the bottom and the right together, stays as the last case. A fresh table per case matters, because a box widened by an earlier case would hide whether a later one moves its side. Adding a second call to the existing table would be shorter, but its expected values would depend on the first call, and a failure would be harder to trace to one side. `SCOPED_TRACE` names the sides that the failing case should move.

With the new left case, -150, -100, 900, 800, the expected box is -150, -200, 1000, 900, so a function that ignores the left edge yields -100 and fails. With the inside case, -50, -150, 800, 700, the expected box is the stored one, so a function that assigns the bottom unconditionally yields -150 instead of -200 and fails. Under the present single call, both mistakes pass. The values also differ enough between x and y that exchanging the two minimums, or the two maximums, shows up in the cases that move one side.

Every case compares all four sides, because a call that moves the right side must also leave the other three right. A small helper, `boxOf`, collects the four accessors in the argument order of `includeBounds`, so given and expected boxes read alike and one comparison covers them. The expected values follow from the documented behaviour, which is to widen the stored box until it contains the given one, so the program itself needs no change. What stays unpinned is a box whose edge equals the stored one, where moving and staying give the same result anyway.

@@ -21,6 +21,11 @@
 using testing_support::thrownMessage;
 
 constexpr std::nullptr_t noFont = nullptr;
+
+// The stored box, in the argument order of includeBounds.
+std::vector<int16_t> boxOf(const HeadTable& head) {
+    return {head.xMin(), head.yMin(), head.xMax(), head.yMax()};
+}
 
 HeadFields withHint(int16_t hint) {
     HeadFields fields;
@@ -89,14 +94,28 @@
 }
 
 TEST(HeadTable, IncludeBoundsWidensEachSideSeparately) {
-    HeadTable head(noFont, headBytes().pointer());  // box -100, -200, 1000, 900
-    // The left edge -50 and top 800 lie inside the stored box and change nothing, while the bottom
-    // -300 and right 1200 lie outside and move their sides.
-    head.includeBounds(-50, -300, 1200, 800);
-    EXPECT_EQ(head.xMin(), -100);
-    EXPECT_EQ(head.yMin(), -300);
-    EXPECT_EQ(head.xMax(), 1200);
-    EXPECT_EQ(head.yMax(), 900);
+    struct Case {
+        const char* movedSides;
+        std::vector<int16_t> given;
+        std::vector<int16_t> expected;
+    };
+    // The stored box is -100, -200, 1000, 900. Every side has a case in which it must move and
+    // others in which the given edge lies inside and must change nothing.
+    const Case cases[] = {
+        {"none", {-50, -150, 800, 700}, {-100, -200, 1000, 900}},
+        {"left", {-150, -100, 900, 800}, {-150, -200, 1000, 900}},
+        {"bottom", {-50, -300, 900, 800}, {-100, -300, 1000, 900}},
+        {"right", {-50, -150, 1200, 800}, {-100, -200, 1200, 900}},
+        {"top", {-50, -150, 800, 950}, {-100, -200, 1000, 950}},
+        {"bottom and right", {-50, -300, 1200, 800}, {-100, -300, 1200, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movedSides);
+        // A fresh table each time, so that no case starts from a box widened by another.
+        HeadTable head(noFont, headBytes().pointer());
+        head.includeBounds(c.given[0], c.given[1], c.given[2], c.given[3]);
+        EXPECT_EQ(boxOf(head), c.expected);
+    }
 }
 
 }  // namespace
